When a study scope covers several languages, choosing a game's items by difficulty gives each language an equal share of the requested count. If one language has fewer items than its share, the places it cannot fill are lost. The pool then comes back short, even when another language still has plenty of items, and the game may be refused as too small. Those places should go to the languages that still have items, at fixed levels and in adaptive mode alike. Where each language can fill its share, the choice should stay as it is.

Both difficulty steps divide the requested count among the languages before they look at how many items each language has. In the adaptive step, `base` and `extra` come from `count` and the number of groups, and each group is asked for `base` items, plus one for the first `extra` groups. In the fixed step, each group is asked for the same `quota`, which is the count divided by the number of groups and rounded up. Neither calculation reads `groups[g].size()`.

The loss follows directly from that. A group cannot give more items than it holds, so a share larger than the group comes back partly empty, and nothing in either loop passes the remainder on. The fixed step handles the opposite case, since it cuts a surplus with `chosen.resize`, but it has no answer to a shortfall.

Take a count of 10 and two languages, the first with 40 items and the second with 2. In the adaptive step, `base` is 5 and `extra` is 0, so both groups are asked for 5 items. The second can give only 2, and the pool ends at 7 although 35 items of the first language are left over. The fixed step computes a `quota` of 5 and also ends at 7. This matters because a pool carries a minimum, 10 by default, and a pool below it is reported as too small, with advice to broaden the scope. Here that advice would be misleading.

I want to correct the shares before anything is drawn. A helper, `fitSharesToGroups`, takes the groups, the planned shares and the count. It first lowers each share to the size of its group. It then works out how many places are missing from the count and hands them out one at a time, in group order, to the groups that still have items. For the example, the shares 5 and 5 become 5 and 2, three places are missing, and all three go to the first language. The final shares are 8 and 2, so the pool has 10 items.

The other way would be to leave the shares alone and top up after the loop from whatever was not chosen. I decide against it. It would need a record of the chosen ids and a second draw, and the extra items would have to find their language's difficulty position again. With the shares settled first, a larger share is simply a larger `quota` in the call that already exists, so the additional items are picked around the same `position` as the rest of that language's items.

Handing out the places in rounds keeps the split as even as the groups allow. With a count of 10 and groups of 40, 40 and 1 items, the adaptive shares start at 4, 3 and 3. They are lowered to 4, 3 and 1, which leaves two places, and one round brings them to 5, 4 and 1. Giving both places to the first group would also reach 10, but it would make that language heavier for no reason.

The fixed step needs some care because its shares deliberately add up to more than the count. For 10 items over three large groups it asks for 4 each and cuts the surplus of 2 from the end. I keep that rule, since changing it would alter which items come out in ordinary cases. With groups of 40, 40 and 2 items, the fitted shares are 4, 4 and 2, which already make 10, so nothing is handed out. With groups of 40, 40 and 1, they are 4, 4 and 1, one place is missing, and the first group goes to 5.

If each group can fill its share, fitting changes nothing: the minimum of share and size is the share, and the number of missing places is zero or negative. The same quotas then reach the same calls with the same generators, so a seeded choice gives the same items as before. When shares do move in the adaptive step, a group that comes after an enlarged one may draw different items under the same seed, because all groups share one generator. In the fixed step each group has a generator salted with its index, so a group whose share does not change draws as it did.

Three boundary cases need checking. If the whole pool holds fewer items than the count, the rounds stop as soon as one of them places nothing, and each language gives all it has. If the count is smaller than the number of languages, some adaptive shares are 0. Every group has at least one item, so no share is lowered and no place is missing. A count of zero or below never leaves a positive number of missing places, so the rounds do not start.

I move the even split of the adaptive step into its own small function, `evenShares`, with the note on how the remainder is spread. That leaves the step with one line that says what it wants: an even split, fitted to the groups. The division still needs at least one group, and the existing comment says that empty pools return earlier, so I keep that condition written down next to the division. Summing the shares uses `std::accumulate`, which needs the `<numeric>` header.

The score-driven draw, which `selectAdaptivePool` tries before either difficulty step, stays outside this work. It has a selector of its own that receives the count, and how that selector spreads languages is a separate question. The comment in front of the two difficulty steps should state the new guarantee, because that is where someone would look to learn how many items to expect.

A test should pin the example of 40 and 2 items with a count of 10, once at a fixed level and once in adaptive mode with a skill source present. It should expect 10 items, including both items of the small language. A second case with groups of 40, 40 and 1 should expect 5, 4 and 1 in both modes. A third should use a pool smaller than the count and expect every item exactly once. Finally, two large groups under a fixed seed should still give 5 items each, which protects the ordinary split.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zyv::pool_steps {
 
@@ -51,6 +52,46 @@
         }
     }
     return groups;
+}
+
+// Splits the count evenly, with the remainder going to the first languages: 10 items over 3
+// languages give 4, 3 and 3. The number of languages is the divisor and must not be 0;
+// selectAdaptivePool returns empty pools before any split.
+std::vector<int> evenShares(int count, size_t languages)
+{
+    const int base = count / int(languages);
+    const int extra = count % int(languages);
+    std::vector<int> shares(languages, base);
+    for (int g = 0; g < extra; ++g)
+        ++shares[size_t(g)];
+    return shares;
+}
+
+// Fits the languages' shares to what their groups hold, where shares[i] belongs to groups[i]. A
+// share above the size of its group comes down to that size. Places then missing from the count
+// go to the groups that still have items, one each per round and in group order: for a count of
+// 10, shares of 5 and 5 over groups of 40 and 2 items become 8 and 2.
+std::vector<int> fitSharesToGroups(const std::vector<std::vector<StudyScopePoolItem>>& groups,
+                                   std::vector<int> shares, int count)
+{
+    for (size_t g = 0; g < groups.size(); ++g)
+        shares[g] = std::min(shares[g], int(groups[g].size()));
+    // Zero or negative when the shares still reach the count; they are then left as they are.
+    int missing = count - std::accumulate(shares.begin(), shares.end(), 0);
+    // A round that places nothing means that every group is used up, so the pool itself holds
+    // fewer items than the count.
+    bool placed = true;
+    while (missing > 0 && placed) {
+        placed = false;
+        for (size_t g = 0; g < groups.size() && missing > 0; ++g) {
+            if (shares[g] >= int(groups[g].size()))
+                continue;
+            ++shares[g];
+            --missing;
+            placed = true;
+        }
+    }
+    return shares;
 }
 
 // Builds a fresh result that carries over only the type and the minimum. Choice items, target ids
@@ -361,11 +402,9 @@
 
     const auto groups = groupByLanguage(result.items);
     std::mt19937 random = generator(*d);
-    // The count is split evenly and the remainder goes to the first languages: 10 items over 3
-    // languages give 4, 3 and 3. The pool must not be empty, since the number of groups is the
-    // divisor; selectAdaptivePool returns empty pools earlier.
-    const int base = count / int(groups.size());
-    const int extra = count % int(groups.size());
+    // A language that takes over places from a smaller one fills them around its own position,
+    // since the larger share goes through the same selection below.
+    const std::vector<int> shares = fitSharesToGroups(groups, evenShares(count, groups.size()), count);
     ScoreFieldMap<double> demands;
     std::vector<StudyScopePoolItem> chosen;
     for (size_t g = 0; g < groups.size(); ++g) {
@@ -389,7 +428,7 @@
         // A demand of 1 to 5 maps to 0 to 1, so 3 gives 0.5. Values outside that range are clamped
         // in selectAdaptiveLanguageItems.
         const double position = demand ? (*demand - 1.0) / 4.0 : adaptiveScore(record);
-        const int quota = base + (int(g) < extra ? 1 : 0);
+        const int quota = shares[g];
         auto part = selectAdaptiveLanguageItems(groups[g], quota, random, position);
         chosen.insert(chosen.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
@@ -410,13 +449,16 @@
     const auto groups = groupByLanguage(result.items);
     const int n = int(groups.size());
     // Rounded up so that the languages together can reach the count: 10 items over 3 languages ask
-    // for 4 each. The surplus, here 2, is cut from the end and so comes out of the last groups.
+    // for 4 each. If the groups can fill that, the surplus, here 2, is cut from the end and so
+    // comes out of the last groups. If small groups bring the sum below the count, the larger ones
+    // take over just the places that are missing.
     const int quota = std::max(1, (count + n - 1) / n);
+    const std::vector<int> shares = fitSharesToGroups(groups, std::vector<int>(groups.size(), quota), count);
     std::vector<StudyScopePoolItem> chosen;
     for (size_t g = 0; g < groups.size(); ++g) {
         // The group index is the salt, so under a fixed seed each language gets its own generator.
         std::mt19937 random = generator(d, uint32_t(g));
-        auto part = selectAdaptiveLanguageItems(groups[g], quota, random, position);
+        auto part = selectAdaptiveLanguageItems(groups[g], shares[g], random, position);
         chosen.insert(chosen.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
     if (int(chosen.size()) > count)
@@ -567,6 +609,8 @@
     // The pool is passed as a copy because it is still needed below when the draw does not apply.
     if (auto drawn = co_await fractionalVocabularyPool(d, scope, result, count, excludedIds, forZidiz))
         co_return std::move(*drawn);
+    // Both difficulty steps reach the count whenever the pool holds that many items, however
+    // unevenly its languages are filled.
     if (scope.difficulty == StudyDifficulty::adaptive)
         co_return co_await adaptiveDifficulty(d, scope, std::move(result), count);
     co_return fixedDifficulty(*d, scope, result, count);
